The tests for the folder views mostly check entries that come from disk. They barely cover what a caller puts in itself: entries added to a listing by hand, rows inserted into a file list, and branches of the caller's own in the directory tree. They also leave unchecked that freeing a listing keeps its file callback, and that deleting a tree item also clears its record. Please pin this documented behaviour down, so that a regression in it shows up as a failing test. The existing checks and the program itself should stay as they are.

The headers make clear promises about content that the owner supplies. `FolderListing::Add` names an entry after the last part of its text and refuses repeats, `CFileListCtrl::InsertItem` keeps a value of the caller's own, and a `kEntryBranch` item in `CVyxDirTree` only switches its picture when it opens or closes. The tests touch this side only lightly, so a mistake there could pass unnoticed.

The file list shows the gap most plainly. The present lines insert "mine" at row 0 with the value 77 and check that row 0 has this value and an empty path. They say nothing about the rows underneath. If inserting a row left the others paired with the wrong records, those lines would still pass.

After that insertion "deep" sits at row 2 instead of row 1. I therefore ask for its name, its kind and its full path at row 2, and expect "deep", `kEntryFolder` and the path of a/deep. I also expect `GetFirstSelected` to answer 2, because "deep" is the selected row and a selection belongs to the item, not to a position. A second insertion at index 2 covers the middle of the list: the texts become "mine", "..", "between", "deep", and row 2 answers 78.

For the listing, the end of the existing test checks `GetName` and `GetKind` at index 7, the first index past the seven entries. The header promises the same kind of answer for `GetPath` and `GetIcon`, so I add both there. `Clear` is checked for dropping the entries and the callback, but `Free`, which drops the entries and keeps the callback, is not checked beside it. The difference matters to any owner that reuses a listing for the next folder.

A plain check that the callback is still set after `Free` would be weaker than using it. I list the files again instead: the count must go from 0 to 4, and the number of paths handed over must reach 8. This also shows that `Free` forgets which names were already listed. If it kept them, the second pass would treat all four files as repeats and the count would stay at 0.

Entries added by hand deserve a test of their own, because the rule about repeats has two halves. "/some/where" as a folder gives a count of 1, and "/else/where" as a folder must leave it at 1 with the first path kept, since kind and name are equal. "/some/where" as a file gives 2, and "/some/Where" as a file gives 3, because names are compared byte for byte. A branch entry gives 4 and has an empty path.

Sorting those four entries also pins the tie-break. The folder has kind 3, the files have kind 4 and the branch has kind 10, so the branch comes last. The two file names are equal when case is ignored, so byte order decides: "Where" starts with 87 and "where" with 119. The expected order is "where", "Where", "where", "branch", where the first name is the folder.

For the tree I build a small branch with two icons of different colours. Comparing cache keys with the entries of `Images()` tells which picture an item shows, and two separately made icons have different keys, so the check cannot pass by accident. Opening the branch must show the second icon and closing it must show the first. The children must be the same after opening, and no icon may be queued, because the tree has nothing to list for such a branch.

The children also cover how `AddItem` places items. "pears" goes in before "apples", so a tree that merely appended would show them in the wrong order. "add" carries `kItemLast` and must stay at the end, although it would sort first by name. I use lower-case names and one kind throughout, because the header does not say how `AddItem` treats case or kinds when it sorts, and I do not want the test to fix something that is not promised. The same item carries `kItemBold`, which I read back from its font.

Deletion needs care about which pointers remain valid. A `QTreeWidgetItem` pointer dangles after `DeleteItem`, so I only read the records, whose `item` is documented to become null. Deleting the branch must clear the records of the branch and of its children, since the header says that everything below goes too. In the refill test the root is still there after its children are deleted, so deleting it as well is a cheap extra check that an ordinary root with a path behaves the same way.

The selection handler is checked so far with a root item only. An owner that adds its own items probably relies on getting its object back from the item that the handler receives. I select an item of the caller's own after the root, expect the handler to be called a second time with exactly that item, and read the object through `GetItemObject`. `GetItemPath(nullptr)` answers for the current item, so it must now be empty.

I considered one large test for all of this, but the listing, the list and the tree fail for different reasons, and a failure should name the part that broke. Where a test already has the right state, I extend it, and only the hand-made listing entries and the branch get tests of their own. I leave out what `GetFirstSelected` answers without a selection, because the header does not state it. Every value I expect follows from the headers or from how the existing checks use the same calls, so the program needs no change.

@@ -62,9 +62,35 @@
   // Seven entries use the indices 0 to 6, so 7 is the first one beyond the end.
   EXPECT_EQ(listing.GetName(7), nullptr);
   EXPECT_EQ(listing.GetKind(7), 0);
+  EXPECT_EQ(listing.GetPath(7), nullptr);
+  EXPECT_TRUE(listing.GetIcon(7).isNull());
+  // Free drops the entries but keeps the callback, so a second listing hands over the four files again.
+  listing.Free();
+  EXPECT_EQ(listing.Count(), 0u);
+  listing.AddFiles(Root(), "*.*", false);
+  EXPECT_EQ(listing.Count(), 4u);
+  EXPECT_EQ(handed.size(), 8u);
   listing.Clear();
   EXPECT_EQ(listing.Count(), 0u);
   EXPECT_FALSE(listing.fileCallback);
+}
+
+TEST_F(FolderFixture, EntriesAddedByHandAreNamedByTheirLastPartAndKeptOncePerKind) {
+  FolderListing listing;
+  EXPECT_EQ(listing.Add("/some/where", kEntryFolder), 1u);
+  // The same kind and name from another folder is a repeat: the count and the first path stay.
+  EXPECT_EQ(listing.Add("/else/where", kEntryFolder), 1u);
+  EXPECT_EQ(*listing.GetPath(0), "/some/where");
+  // Another kind, or a name that differs only in case, is an entry of its own.
+  EXPECT_EQ(listing.Add("/some/where", kEntryFile), 2u);
+  EXPECT_EQ(listing.Add("/some/Where", kEntryFile), 3u);
+  // A branch has a name but no path.
+  EXPECT_EQ(listing.Add("/some/branch", kEntryBranch), 4u);
+  EXPECT_EQ(*listing.GetPath(3), "");
+  listing.Sort();
+  // The folder (3) comes before the files (4) and the branch (10). The two file names are equal
+  // without case, so byte order decides, and "W" (87) is below "w" (119).
+  EXPECT_EQ(Names(listing), (std::vector<std::string>{"where", "Where", "where", "branch"}));
 }
 
 TEST_F(FolderFixture, HiddenEntriesOnlyWhenAskedAndPatternsListAFileOnce) {
@@ -189,6 +215,14 @@
   EXPECT_EQ(list.InsertItem(0, "mine", -1, 77), 0);
   EXPECT_EQ(list.ItemValue(0), 77);
   EXPECT_EQ(list.ItemPath(0), "");
+  // The rows below move down by one and keep their records; the selection stays on "deep".
+  EXPECT_EQ(list.ItemName(2), "deep");
+  EXPECT_EQ(list.ItemValue(2), kEntryFolder);
+  EXPECT_EQ(list.ItemPath(2), folder_.File("a/deep"));
+  EXPECT_EQ(list.GetFirstSelected(), 2);
+  EXPECT_EQ(list.InsertItem(2, "between", -1, 78), 2);
+  EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"mine", "..", "between", "deep"}));
+  EXPECT_EQ(list.ItemValue(2), 78);
 }
 
 // A tree with one root item standing for the temporary folder.
@@ -255,6 +289,41 @@
   EXPECT_EQ(image.pixel(4, 5), qRgb(255, 0, 0));  // the picture's opaque half, placed at (4, 5)
   EXPECT_EQ(qAlpha(image.pixel(9, 5)), 0);        // its clear half shows the window colour: see-through
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+}
+
+TEST_F(FolderFixture, ABranchOfTheCallersKeepsItsItemsAndOnlySwitchesItsPicture) {
+  CVyxDirTree tree;
+  auto plainIcon = [](Qt::GlobalColor colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+  };
+  const int closedImage = tree.AddIcon(plainIcon(Qt::red));
+  const int openImage = tree.AddIcon(plainIcon(Qt::blue));
+  int object = 0;
+  DirTreeRecord* branch = tree.AddItem("fruit", nullptr, closedImage, openImage, kEntryBranch, nullptr, 0);
+  tree.AddItem("pears", branch->item, -1, -1, kEntryBranch, nullptr, 0);
+  DirTreeRecord* apples = tree.AddItem("apples", branch->item, -1, -1, kEntryBranch, &object, 0);
+  tree.AddItem("add", branch->item, -1, -1, kEntryBranch, nullptr, kItemBold | kItemLast);
+  // "apples" is sorted before "pears"; "add" would come first by name, but kItemLast keeps it at the end.
+  const std::vector<std::string> names = {"apples", "pears", "add"};
+  EXPECT_EQ(ChildTexts(branch->item), names);
+  EXPECT_TRUE(branch->item->child(2)->font(0).bold());
+  EXPECT_EQ(tree.GetItemObject(apples->item), &object);
+  EXPECT_EQ(tree.GetItemPath(branch->item), "");
+
+  // Opening lists nothing from disk, so the children stay and no icon is queued.
+  branch->item->setExpanded(true);
+  EXPECT_EQ(branch->item->icon(0).cacheKey(), tree.Images()[static_cast<size_t>(openImage)].cacheKey());
+  EXPECT_EQ(ChildTexts(branch->item), names);
+  EXPECT_EQ(tree.PendingIcons(), 0u);
+  branch->item->setExpanded(false);
+  EXPECT_EQ(branch->item->icon(0).cacheKey(), tree.Images()[static_cast<size_t>(closedImage)].cacheKey());
+
+  // Deleting the branch deletes its children too, and the records of both say so.
+  tree.DeleteItem(branch->item);
+  EXPECT_EQ(branch->item, nullptr);
+  EXPECT_EQ(apples->item, nullptr);
 }
 
 TEST_F(FolderFixture, RefillingForgetsQueuedIconsOfDeletedItems) {
@@ -285,6 +354,11 @@
   }
   EXPECT_EQ(ticks, 2 * first);
   EXPECT_EQ(root->childCount(), 0);
+  // The root itself goes with DeleteItem; afterwards only its record may be read.
+  const DirTreeRecord* rootRecord = tree.RecordOf(root);
+  tree.DeleteItem(root);
+  EXPECT_EQ(rootRecord->item, nullptr);
+  EXPECT_EQ(tree.topLevelItemCount(), 0);
 }
 
 TEST_F(FolderFixture, ALinkedListFollowsTheSelectedFolderAndTheTreeShowsNoFiles) {
@@ -307,6 +381,13 @@
   QTreeWidgetItem* other = AddTempRoot(plain, Root());
   plain.setCurrentItem(other);
   EXPECT_EQ(selected, std::vector<QTreeWidgetItem*>{other});
+  // An item of the caller's own reaches the handler too and gives its object back; it has no path.
+  int object = 0;
+  QTreeWidgetItem* own = plain.AddItem("own", nullptr, -1, -1, kEntryBranch, &object, 0)->item;
+  plain.setCurrentItem(own);
+  EXPECT_EQ(selected, (std::vector<QTreeWidgetItem*>{other, own}));
+  EXPECT_EQ(plain.GetItemObject(own), &object);
+  EXPECT_EQ(plain.GetItemPath(nullptr), "");
 }
 
 TEST_F(FolderFixture, SelectPathOpensEveryFolderDownToTheLastOneFound) {
